When the start-up check delivers a notice while another one is still open, the second window opens on top of the first. The same happens over the formula task window, so a late notice interrupts a user who is working on formulas. Notices should appear one after another, in the order they arrive, and one that arrives while the formula task window is open should wait until that window closes. If the user presses update on a software notice, the settings should open once, after the last waiting notice is closed. A single notice must behave as it does today.

OnMessagePush takes ownership of a MessagePushInfo and immediately calls ShowMessagePushWindow. That call returns the button the user chose, so it has to block in a nested message loop until the notice is closed. The nested loop keeps dispatching messages to the main window, and the main window's message handler calls OnMessagePush(lParam) for each notice. Nothing in the present function knows that an earlier call is still waiting for its answer, so a second notice simply opens another window owned by the same m_hWnd.

Suppose notice A is a software notice and notice B is of another kind, and B arrives while A is open. Under the present lines B's window appears over A, and the inner call has to return before the outer one can continue, so the user deals with B first. With a queue, the call for B stores it and returns at once. A stays alone on the screen, and B opens when A is closed. If the user presses update on A, openSettings becomes true, B is shown next, and OpenSettingsDialog runs after B.

The formula command has the same weakness. OpenFormulaTaskWindow runs window.ShowModal(), whose nested loop also dispatches messages to the main window. The check runs on a worker and probably depends on the network, so its answer can come well after start, when the user already has the formula task window open. Today the notice opens right over that window. I want it to wait until ShowModal returns.

The state I need is small: a deque of waiting notices and a flag saying that they are being held. The natural home would be MainWindow, but that means new members in its header for something that only these functions use. An anonymous namespace in this file is enough, because there is one main window and only the user-interface thread touches the state. The worker lambda captures just the window handle and never uses the queue, so no lock is needed.

The flag is set by a small scope class, NoticeHold, which remembers the earlier value and restores it in its destructor. A plain assignment to true and back to false would work for one level. It would release the notices too early if a formula window ever ran inside an outer hold, and it would leave the flag set on an early return. With the restored value, the outermost holder is always the one that shows what is waiting.

I considered simply posting the notice back to the main window while something is open. The message would come straight back in the nested loop, so it would spin for as long as the window stays open. Dropping a notice that comes at a bad moment is worse, since the check runs once per start and the user would not see the notice in that session. Keeping the notices in arrival order avoids both problems.

After the formula window closes, something has to show the waiting notices. OnMessagePush already accepts 0 and does nothing with it today, so I let a null notice mean that no new one is added and the waiting ones are shown. The formula command calls OnMessagePush(0) once m_hFlyWindow is cleared. The close code is already stored in code by then and is returned unchanged. The cost is that the caller gets this code only after the waiting notices are closed, which I accept and state in the function's comment.

Closing the program while a notice is open needs care, because the loop continues after ShowMessagePushWindow returns. The main window may be gone by then, and the next notice must not open without an owner. I copy m_hWnd into a local before the loop and ask GetWindowObject about that handle after each notice. It returns null for a handle that is not a library window, and in that case the queue is cleared and the function returns without touching a member. The formula command similarly shows waiting notices only while m_hWnd is still set.

Settings open once, after the loop, even if update was pressed on two software notices. Opening them inside the loop could put the next notice over the settings, or ask for them twice. For a single software notice the sequence is the same as now: the notice closes with kNoticeUpdate, the loop finds nothing more, and OpenSettingsDialog runs. A single notice of another kind still ends without the settings. Ownership stays clear too, since each object is in a unique_ptr from the moment it arrives until it has been shown.

A test should send a second notice while the first is open and check that only one notice window exists until the first closes, and that the second then appears. Another should send a notice during the formula task window, check that it appears only after that window closes, and check that the returned code is the one given to Close. A third should press update on the first of two notices and expect the settings only after the second is closed.

@@ -18,14 +18,36 @@
 #include "platform/win/WinThreadpool.h"
 #include "platform/win/WinTime.h"
 
+#include <deque>
 #include <filesystem>
 
 #include <memory>
 
+namespace {
+
+// Notices not shown yet, oldest first, and whether they have to wait for an
+// open window. Used on the user-interface thread only.
+std::deque<std::unique_ptr<MessagePushInfo>> g_waitingNotices;
+bool g_bNoticesHeld = false;
+
+// Makes arriving notices wait during its lifetime; an outer hold stays in force.
+class NoticeHold {
+public:
+    NoticeHold() : m_bHeldBefore(g_bNoticesHeld) { g_bNoticesHeld = true; }
+    ~NoticeHold() { g_bNoticesHeld = m_bHeldBefore; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    const bool m_bHeldBefore;
+};
+
+}  // namespace
+
 void MainWindow::OnForceLogin() { ShowForceLoginPrompt(m_hWnd); }
 
 // The check runs once per start on a worker; what it finds comes back as
-// messages, so the windows are made here.
+// messages, so the windows are made here, one notice at a time.
 void MainWindow::StartMessagePushCheck() {
     // Both conditions must hold to skip the check: family 8 outside the international edition
     // still runs it, as do other families in that edition.
@@ -52,18 +74,34 @@
 
 void MainWindow::OnMessagePush(LPARAM notice) {
     // The message carries a heap object whose ownership passes here, so the sender must not delete
-    // it; the unique_ptr frees it on every return.
+    // it; a unique_ptr frees it, here or in the queue. 0 only shows the notices already waiting.
     std::unique_ptr<MessagePushInfo> info(reinterpret_cast<MessagePushInfo*>(notice));
-    if (!info) return;
+    if (info) g_waitingNotices.push_back(std::move(info));
+    if (g_bNoticesHeld) return;
+    const HWND window = m_hWnd;
+    bool openSettings = false;
+    {
+        const NoticeHold hold;
+        while (!g_waitingNotices.empty()) {
+            const std::unique_ptr<MessagePushInfo> shown = std::move(g_waitingNotices.front());
+            g_waitingNotices.pop_front();
+            if (ShowMessagePushWindow(window, *shown) == kNoticeUpdate && shown->msg_code == kNoticeSoftware)
+                openSettings = true;
+            // The main window can be closed while a notice is open; the rest is dropped then.
+            if (!GetWindowObject(window)) {
+                g_waitingNotices.clear();
+                return;
+            }
+        }
+    }
     // A software notice's update button leads to the settings, where the
-    // version is checked.
-    if (ShowMessagePushWindow(m_hWnd, *info) == kNoticeUpdate && info->msg_code == kNoticeSoftware)
-        OpenSettingsDialog();
+    // version is checked; they open once, after the last notice.
+    if (openSettings) OpenSettingsDialog();
 }
 
 // Checks frames, network, login and selected file in that order, so only the first failure is
-// reported. A failed check returns IDCANCEL; otherwise the call blocks in the modal window and
-// returns its result.
+// reported. A failed check returns IDCANCEL; otherwise the call blocks in the modal window, then
+// shows the notices that arrived meanwhile, and returns the window's result.
 int MainWindow::OpenFormulaTaskWindow() {
     std::vector<RECT> rects;
     if (m_pImageCtrl)
@@ -104,7 +142,12 @@
     // that dies on return.
     m_hFlyWindow = window.GetHWND();
     window.CenterWindow();
-    const UINT code = window.ShowModal();
+    UINT code = IDCANCEL;
+    {
+        const NoticeHold hold;
+        code = window.ShowModal();
+    }
     m_hFlyWindow = nullptr;
+    if (m_hWnd) OnMessagePush(0);
     return static_cast<int>(code);
 }
